When the lighting page test fails on the writes the driver receives, it does not say what the driver got instead. Silence, a wrong value and one write too many all look the same, so the journal has to be opened by hand. The test also says that the logo goes dark at once, yet it looks at the writes only after Default has been pressed as well, so a logo write held back until then would pass. A failed check on the writes should state what arrived, and the logo write should be confirmed before Default is pressed.

The test compares the list from `WritesSince` with an expected list in three situations: before Apply, after Apply, and after the logo and Default buttons. Each comparison is reduced to a plain boolean before `EXPECT_TRUE` sees it, so the received list is lost at the moment it matters. What remains is a fixed text such as "sent before Apply" or "the logo and Default writes are missing".

Those texts cannot tell the likely faults apart. Suppose Apply sends F0040680 instead of F00406A0. Under the present lines the wait runs its 5000 ms and the failure says that the driver received no register write F0 04 06 A0, exactly what it would say if Apply had sent nothing. With the new check the failure reads "the driver took F0040680, expected F00406A0", while a silent Apply gives "the driver took no writes, expected F00406A0". The first points at the composed value and the second at the button or the bus, which are different places to start looking.

The second weakness is in the last step. The comment says the logo goes dark at once, but the test presses `kLogoButton` and `kDefaultButton` back to back and only then polls for all three writes. If the page held the logo write until the next press, the final list would still be F00406A0, F7010000, F8000000 and the test would pass. Polling between the two presses closes that: in the same case the driver has only F00406A0 at that point, and the check fails with "the driver took F00406A0, expected F00406A0 F7010000".

I put the wait and the report into one helper, `WritesBecome`, which returns a `::testing::AssertionResult`. Streaming the list after the existing `EXPECT_TRUE` would mean reading the journal again once the wait has ended, and a late write could then make the message show a list that matches the expected one. The helper keeps the list from its last poll, so the message shows the very list that was compared. A plain `EXPECT_EQ` on the vectors would print both sides, but it does not wait, and the writes may reach the journal a little after the press.

An empty list needs its own wording, because a message with a gap where the writes should be is easy to misread. `Listed` therefore returns "no writes" for it and otherwise joins the entries with spaces in the order they were journalled. The check before Apply uses the same function: it keeps the list in `early`, tests that it is empty, and names its contents if it is not. That check still does not wait, as today.

The comparison itself stays exact. An extra, repeated or reordered write keeps the lists unequal, so it fails after the 5000 ms limit just as it does now. One limit of the report is worth knowing: the journal reader returns successful I2C writes, so a write the simulated driver refuses does not appear in the message. That is why the text says what the driver took and not what the program attempted.

The expected values now occur in more than one check, since each step repeats the writes before it. I give the three of them names next to the control ids, so that the steps read as effect, logo, default and a value is spelled in one place. The steps stay cumulative from the same `from`, which means that the check after Default still covers the whole sequence. The price is a longer failing run, because after a wrong Apply the two later waits also use up their limits. I accept that, as these remain `EXPECT_TRUE` checks and the later messages still help.

On a passing run the test presses the same buttons in the same order, and the only difference is the short poll between the logo and Default. The logo write is expected there because F7010000 already precedes F8000000 in the checked sequence and the test's own comment says it goes out at once. What the test should pin down is each step by itself: nothing before Apply, then one write, then two, then three.

@@ -24,6 +24,11 @@
 constexpr int kWhiteRow2 = 1061;
 constexpr int kBrightness5 = 1067;
 
+// The register writes the test expects: the chosen effect, the logo going dark, Default.
+constexpr const char* kEffectWrite = "F00406A0";
+constexpr const char* kLogoDarkWrite = "F7010000";
+constexpr const char* kDefaultWrite = "F8000000";
+
 // A card with the register controller: logo and armor zones, colour cycle, both lit.
 constexpr const char* kLightingCard =
     "[driver]\nversion = 41130\n[gpu]\npci = 10DE 1B80 10DE 119E\nname = GeForce GTX 1080\n"
@@ -34,6 +39,27 @@
     std::vector<std::string> writes = e2e::I2cWrites(journal);
     writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(std::min(from, writes.size())));
     return writes;
+}
+
+// The writes on one line for a failure message, in journal order.
+std::string Listed(const std::vector<std::string>& writes) {
+    if (writes.empty()) return "no writes";
+    std::string line;
+    for (const std::string& write : writes) line += (line.empty() ? "" : " ") + write;
+    return line;
+}
+
+// Waits until the writes after the first `from` are exactly `expected`; a failure tells what came instead.
+::testing::AssertionResult WritesBecome(const std::wstring& journal, size_t from,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> writes;
+    const auto matches = [&] {
+        writes = WritesSince(journal, from);
+        return writes == expected;
+    };
+    if (e2e::WaitUntil(matches, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the driver took " << Listed(writes) << ", expected " << Listed(expected);
 }
 
 class LightingE2e : public ::testing::Test {
@@ -69,21 +95,21 @@
     const size_t from = e2e::I2cWrites(journal).size();
     for (int id : {kStaticButton, kBlueRow1, kWhiteRow2, kBrightness5})
         ASSERT_TRUE(e2e::Press(page, id)) << id;
-    EXPECT_TRUE(WritesSince(journal, from).empty()) << "sent before Apply";
+    const std::vector<std::string> early = WritesSince(journal, from);
+    EXPECT_TRUE(early.empty()) << "sent before Apply: " << Listed(early);
     ASSERT_TRUE(e2e::Press(page, kApplyButton));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return WritesSince(journal, from) == std::vector<std::string>{"F00406A0"}; }, 5000))
-        << "the driver received no register write F0 04 06 A0";
+    EXPECT_TRUE(WritesBecome(journal, from, {kEffectWrite})) << "after Apply";
     // The page and the dials finish painting.
     Sleep(1000);
     EXPECT_TRUE(e2e::Screenshot(main, L"lighting-page-" + e2e::Bitness() + L".bmp"));
 
-    // The logo goes dark at once, then Default puts the controller back.
+    // The logo goes dark at once, without waiting for another button.
     ASSERT_TRUE(e2e::Press(page, kLogoButton));
+    EXPECT_TRUE(WritesBecome(journal, from, {kEffectWrite, kLogoDarkWrite})) << "after the logo button";
+    // Default puts the controller back.
     ASSERT_TRUE(e2e::Press(page, kDefaultButton));
-    const std::vector<std::string> expected{"F00406A0", "F7010000", "F8000000"};
-    EXPECT_TRUE(e2e::WaitUntil([&] { return WritesSince(journal, from) == expected; }, 5000))
-        << "the logo and Default writes are missing";
+    EXPECT_TRUE(WritesBecome(journal, from, {kEffectWrite, kLogoDarkWrite, kDefaultWrite}))
+        << "after Default";
 
     ASSERT_TRUE(e2e::Press(main, kCloseButton));
     EXPECT_EQ(e2e::WaitExit(program, 10000), 0);
